A task or handler that waits calls ProcessarPendentes from inside a running turn, and the loop handles such an inner turn badly. Posted tasks queued behind the waiting one stay stuck until it ends, while tasks posted later overtake them. A repeating timer already run by the inner turn runs a second time too early, and one whose own task waits can start again inside itself. A descriptor served by the inner turn is reported again with stale readiness. Please support inner turns: posted tasks keep their order, a repeating timer never overlaps itself, and stale results are dropped.

The loop is meant to be pumped by waits, so a turn can begin while another turn is still in the middle of its work. Each of the three stages I am looking at takes a snapshot and then walks through it: the vencidos list for timers, the fds and geracoes vectors for descriptors, and the local tarefas deque for posted tasks. Nothing tells the outer turn that an inner one has already dealt with part of its snapshot, or lets the inner one see what the outer one has taken away.

Posted tasks show it most clearly. The turn swaps postadas_ into a local deque and runs that. Suppose T1, T2 and T3 are queued, and T1 posts T4 and then calls ProcessarPendentes. Today the inner turn finds only T4, so the order is T4, T2, T3, with T2 and T3 held until T1 returns. If T1 waits for something that T2 delivers, the wait cannot succeed. TSocketCliente posts work through Postar, so this is probably a realistic case.

My answer is to leave the tasks in postadas_ and take them from the front one at a time. The batch still needs an end, because a task posted by one of the batch belongs to the next turn. A plain count taken at the start is not enough: when an inner turn empties the batch, the outer turn still has some count left and spends it on newer tasks. Instead I queue a mark behind the batch, a small task that sets a flag called fim. Whichever turn reaches the mark, the turn that placed it stops. In the example the queue after T1 starts is T2, T3, the mark, T4. The inner turn adds its own mark after T4 and runs T2, T3 and T4 in that order, and the outer turn then finds fim set and ends.

The flag is held by a shared_ptr rather than captured by reference. If a task throws, the turn unwinds and its mark stays queued, so a reference would point into a dead stack frame. With shared ownership, a later turn just runs a harmless leftover mark. There is also a gain here: the tasks behind the one that throws stay in the queue, whereas today they are destroyed together with the local deque.

For timers, the outer turn looks each id up again but only checks that it still exists. Take repeating timers A, with an interval of 10 ms, and B, with 50 ms, both due when agora is 100. A runs first and pumps the loop at 105. The inner turn runs B and sets its deadline to 155. Back in the outer turn, B is found in timers_ and runs a second time, and its deadline is pulled back to 150. Comparing the stored vencimento with agora settles this: 155 is later than 100, so B is skipped and keeps its new deadline. Without an inner turn the comparison changes nothing, since the list holds only timers that are due.

The same timer A has a second problem. It is armed for 110 before its task runs, so if the task is still pumping at 112, the inner turn starts that task again inside itself. With an interval of zero this can recurse without limit. I therefore park the deadline at kEmExecucao, the largest time point, while the task runs, and no turn considers it due. Afterwards the deadline becomes 110, the same value as today, so an overdue timer simply runs on the next turn.

Arming after the task has to survive two things. The task may cancel its own timer, which Principal1 probably does at times, and it may throw. A small local guard, Rearme, covers both: its destructor looks the id up again and sets the deadline only if the entry exists and is still parked. A one-shot timer has been erased by then, so the guard finds nothing to do for it. The alternative, a running flag in Timer, would mean changing the class declaration for something the deadline can already express.

For descriptors, geracao already lets a turn recognise that a watch was replaced after it was polled. I reuse that by giving the watch a new generation just before its handler is called. If an inner turn serves a descriptor, the outer turn's saved number no longer matches and its old revents are ignored. Nothing is lost, because poll is level-triggered: data still unread is reported again on the next turn. Polling each descriptor again before dispatch would also work, but it costs a system call per handler.

I deliberately let a descriptor handler be entered again from its own inner turn. A handler that waits for more data on the same socket needs exactly that, and blocking it would turn a working wait into a hang. Timers are different, because a periodic task does not normally depend on its own next tick.

Tests should pin down the T1 to T4 order, and that a task posted after the pump waits for the next turn. They should also check that B runs once when A pumps, and that a zero-interval timer which pumps does not nest but does run again on the following turn. A pipe read by an inner turn should not reach its handler again with stale readiness. Finally, a repeating timer whose task throws should still be armed, and one that cancels itself should stay cancelled.

@@ -4,8 +4,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Deadline of a repeating timer while its task runs: never due, so a turn made
+// by that same task (a wait that pumps the loop) does not start it again.
+constexpr auto kEmExecucao = std::chrono::steady_clock::time_point::max();
+
+}  // namespace
 
 int TLacoEventos::AgendarTimer(int milissegundos, bool repetir, Tarefa tarefa) {
   auto intervalo = std::chrono::milliseconds(std::max(milissegundos, 0));
@@ -38,6 +47,18 @@
 bool TLacoEventos::Parado() const { return parado_; }
 
 void TLacoEventos::executarTimersVencidos() {
+  // Arms a repeating timer again once its task ends, by return or by exception.
+  // A timer that is gone by then (one-shot, or cancelled by the task) stays gone.
+  struct Rearme {
+    std::map<int, Timer>& timers;
+    int id;
+    Relogio::time_point vencimento;
+    ~Rearme() {
+      auto it = timers.find(id);
+      if (it != timers.end() && it->second.vencimento == kEmExecucao) it->second.vencimento = vencimento;
+    }
+  };
+
   auto agora = Relogio::now();
   std::vector<std::pair<Relogio::time_point, int>> vencidos;
   for (const auto& [id, t] : timers_)
@@ -46,9 +67,12 @@
   for (const auto& v : vencidos) {
     auto it = timers_.find(v.second);
     if (it == timers_.end()) continue;  // cancelled by an earlier task of this turn
+    // Already run, and armed again, by an inner turn that an earlier task made.
+    if (it->second.vencimento > agora) continue;
     Tarefa tarefa = it->second.tarefa;
+    Rearme rearme{timers_, v.second, agora + it->second.intervalo};
     if (it->second.repetir)
-      it->second.vencimento = agora + it->second.intervalo;
+      it->second.vencimento = kEmExecucao;
     else
       timers_.erase(it);
     if (tarefa) tarefa();
@@ -88,18 +112,28 @@
   for (size_t i = 0; prontos > 0 && i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
     auto it = vigias_.find(fds[i].fd);
-    // Forgotten or replaced by an earlier handler of this turn: not its events.
+    // Forgotten or replaced by an earlier handler of this turn, or already served
+    // by an inner turn: not its events. What is still pending, poll reports again.
     if (it == vigias_.end() || it->second.geracao != geracoes[i]) continue;
+    // A new generation tells the outer turns that what they polled is now stale.
+    it->second.geracao = ++proximaGeracao_;
     TratadorDescritor tratador = it->second.tratador;
     short r = fds[i].revents;
     if (tratador) tratador((r & POLLIN) != 0, (r & POLLOUT) != 0, (r & (POLLERR | POLLHUP | POLLNVAL)) != 0);
   }
 
   // Only the tasks posted before this point: a task that posts runs on the next turn.
-  std::deque<Tarefa> tarefas;
-  tarefas.swap(postadas_);
-  for (auto& t : tarefas)
-    if (t) t();
+  // They leave the queue one by one, so an inner turn made by one of them goes on
+  // with the others, in order. The mark closes the batch: whichever turn reaches
+  // it, this one ends. It is shared because it outlives a turn ended by an exception.
+  if (postadas_.empty()) return;
+  auto fim = std::make_shared<bool>(false);
+  postadas_.push_back([fim] { *fim = true; });
+  while (!*fim) {
+    Tarefa tarefa = std::move(postadas_.front());
+    postadas_.pop_front();
+    if (tarefa) tarefa();
+  }
 }
 
 TLacoEventos& lacoPrincipal() {
